When a file question offers several filters, the open and save dialogs start on the first one, even if the default extension belongs to another. Files of the expected type are then hidden. Start on the filter that lists the default extension, and keep the offered file name unchanged.

runFileDialog uses question.defaultExtension for one thing: it strips a leading dot and passes the rest to setDefaultSuffix. Nothing there selects a name filter, so Qt starts on the first one in the list. Take the filter "Text files (*.txt)|*.txt|Tables (*.csv)|*.csv" with the default extension ".csv". The dialog appends csv to a bare name but opens on the text filter, so existing tables are hidden until the user switches.

The question already carries what is needed, so I don't want another field that callers would have to fill. FileDialogFilter turns "A (*.a;*.b)|*.a;*.b|All|*" into "A (*.a *.b);;All (*)", so each entry of nameFilters() should end in a bracketed, space-separated pattern list. I take the text after the last opening bracket, drop the closing one, split it at spaces and look for "*." plus the suffix. Comparing whole patterns matters: a plain substring search would let "*.db" match inside "*.dbf". The comparison ignores case, so ".CSV" finds "*.csv" too. The string passed to selectNameFilter comes from the dialog's own list, so it matches exactly.

The order of calls matters. In a save dialog, Qt's own widget replaces the ending of the name already typed when the filter changes. If selectFile ran first, an offered "week.dat" could turn into "week.csv". The filter therefore has to be selected before selectFile, which moves below the suffix handling. As far as I know, selectFile doesn't depend on the default suffix, so setting that suffix earlier should do no harm.

With the example above, the dialog now starts on "Tables (*.csv)". With ".mdb" and the same filters nothing matches, so selectNameFilter isn't called and the first filter stays. If several filters list the extension, the first of them wins. A test should read selectedNameFilter() while the dialog is open, for a match on the second filter and for no match, and check that an offered name with a different ending survives in a save dialog.

@@ -67,6 +67,19 @@
     {QMessageBox::Yes, BoxAnswer::Yes},
     {QMessageBox::No, BoxAnswer::No},
 };
+
+// The first of the dialog's filters that lists "*.suffix" among its patterns, in any case. Empty
+// when none does. "csv" finds "Tables (*.csv *.tsv)", but not "All (*)".
+QString FilterOfSuffix(const QString& suffix, const QStringList& filters) {
+    const QString wanted = QStringLiteral("*.") + suffix;
+    for (const QString& filter : filters) {
+        QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+        patterns.chop(1); // the closing bracket
+        if (patterns.split(QLatin1Char(' ')).contains(wanted, Qt::CaseInsensitive))
+            return filter;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -188,12 +201,15 @@
     dialog->setFileMode(saves ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // The dialog doesn't ask before an existing file is chosen for saving.
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
-    dialog->selectFile(question.fileName);
     QString suffix = question.defaultExtension;
     // A leading dot is removed, so ".txt" and "txt" give the same default suffix.
     if (suffix.startsWith(QLatin1Char('.')))
         suffix.remove(0, 1);
     dialog->setDefaultSuffix(suffix);
+    // The filter comes before the name: a save dialog gives a name it already has the new ending.
+    if (const QString filter = FilterOfSuffix(suffix, dialog->nameFilters()); !filter.isEmpty())
+        dialog->selectNameFilter(filter);
+    dialog->selectFile(question.fileName);
 
     std::optional<QString> path;
     // The dialog is checked again after exec, since it may have been destroyed with its window.
